The bounded settings checkers are slower than they need to be. For each out-of-range value, they write and load a settings file just to move the setting off its default, then write and load another with the bad value. Every suite that uses them pays for that extra file round trip. Please have each bad value cost a single write and load, with the existing checks on value and load problems kept.

The time in these checkers goes into LoadLine, which truncates the settings file, writes one line, closes the file and has the manager read it back. In both loops over bad values, LoadLine runs twice per value. The first call loads a good value, c.Lowest for integers or c.Good.front().first for floats, so that the setting no longer holds the default. The second call loads the bad text, and the checks follow. The first load has a real purpose, because without it a bad load that changed nothing would still show the default and pass the check on the value. It does not need a file of its own, though.

A settings file may hold several lines for the same name. The manager's documentation says that the last line of a name wins and that an out-of-range number sets the default. So I can write the good line and the bad line into one file and load it once. LoadLines takes a list of texts and writes one line for each, in order. LoadLine becomes a call to it with a single text, so callers that load one value keep working as they are. The stream now needs a block of its own, because it has to be closed before LoadFromPath opens the file.

Calling SetValue with the good value would avoid the file as well, but it marks the manager modified when the value changes, and outside a batch that can trigger an automatic save of the configuration file. A load leaves the manager unmodified, so I prefer to stay with loading. Putting all the bad values into one file would save even more, but then only the final value could be read, and the check of the default after each bad value would be lost.

Take RADIALS, which a caller checks with default 36 and range 0 to 4096, and the bad value -1. At present one file holds "RADIALS = 0" and is loaded, then a second holds "RADIALS = -1" and is loaded. With the new lines, one file holds both, in that order, and is loaded once. Either way the value ends at 36 and the single load problem quotes -1. If the manager ignored the bad line, the value would stay at 0 and the comparison with 36 would fail, so the protection against a load that does nothing remains.

The check that LoadProblems has exactly one entry now covers the good line too: if that line were refused, there would be a second entry and the assertion would fail. Where Lowest equals Default, an ignored bad value still goes unnoticed by the check on the value, as it does today, and the comment should keep saying so. The float loop still needs a good text whenever there are bad ones. The opening comment speaks of one-line settings files, which will no longer be true, so it has to change as well. These checkers are test code themselves, so the suites that call them are what confirms the result.

@@ -1,5 +1,5 @@
 /*
- * Drives the process-wide settings manager through one-line settings files and checks what each
+ * Drives the process-wide settings manager through tiny settings files and checks what each
  * load leaves behind: the setting's value and the manager's list of load problems. Both checkers
  * run the same cycle per case: look the setting up, load good values, load bad ones, then reset.
  * The manager must exist before either is called, and a failed ASSERT returns at once, leaving the
@@ -18,12 +18,21 @@
 
 namespace {
 
-// Loads one line "name = text" into the global manager.
+// Writes one line "name = text" for each text, in the order given, and loads them all into the
+// global manager in a single load.
+bool LoadLines(const std::filesystem::path& file, const std::string& name, const std::vector<std::string>& texts) {
+  {
+    // The stream is destroyed at the end of this block, so the lines are flushed and the file
+    // closed before the load reads it. Opening truncates, so earlier lines are gone.
+    std::ofstream stream(file, std::ios::binary);
+    for (const std::string& text : texts) stream << name << " = " << text << "\r\n";
+  }
+  return TklGlobalVariableManager::Current()->LoadFromPath(file.string()).Ok();
+}
+
+// Loads the one line "name = text" into the global manager.
 bool LoadLine(const std::filesystem::path& file, const std::string& name, const std::string& text) {
-  // The temporary stream is destroyed at the end of this statement, so the line is flushed and the
-  // file closed before the load reads it. Opening truncates, so earlier lines are gone.
-  std::ofstream(file, std::ios::binary) << name << " = " << text << "\r\n";
-  return TklGlobalVariableManager::Current()->LoadFromPath(file.string()).Ok();
+  return LoadLines(file, name, {text});
 }
 
 }  // namespace
@@ -51,12 +60,11 @@
       // 2147483648 are still tried.
       if (bad >= c.Lowest && bad <= c.Highest) continue;
       const std::string text = std::to_string(bad);
-      // Moves the value off the default left by the previous bad load; otherwise a load that
-      // changed nothing would pass, as it still does where Lowest equals Default.
-      ASSERT_TRUE(LoadLine(file, c.Name, std::to_string(c.Lowest))) << c.Name;
+      // The first line moves the value off the default; otherwise a bad line that changed nothing
+      // would pass, as it still does where Lowest equals Default. Sharing one file saves a load.
       // An out-of-range value must not fail the load itself; it shows only in LoadProblems, which
-      // must hold this load's problem alone.
-      ASSERT_TRUE(LoadLine(file, c.Name, text)) << c.Name;
+      // must hold the bad line's problem alone.
+      ASSERT_TRUE(LoadLines(file, c.Name, {std::to_string(c.Lowest), text})) << c.Name;
       EXPECT_EQ(setting->Value(), c.Default) << c.Name << " = " << text;
       ASSERT_EQ(manager->LoadProblems().size(), 1u) << c.Name << " = " << text;
       const TklLoadError& problem = manager->LoadProblems().front();
@@ -87,8 +95,7 @@
     for (const std::string& text : c.Bad) {
       // Needs at least one good text whenever there are bad ones, ideally one that differs from
       // the default.
-      ASSERT_TRUE(LoadLine(file, c.Name, c.Good.front().first)) << c.Name;
-      ASSERT_TRUE(LoadLine(file, c.Name, text)) << c.Name;
+      ASSERT_TRUE(LoadLines(file, c.Name, {c.Good.front().first, text})) << c.Name;
       EXPECT_EQ(setting->Value(), c.Default) << c.Name << " = " << text;
       ASSERT_EQ(manager->LoadProblems().size(), 1u) << c.Name << " = " << text;
       EXPECT_EQ(manager->LoadProblems().front().Failure, TklLoadFailure::ValueOutOfRange) << c.Name;
